Listing a large browser history and cleaning many Chrome entries from it do avoidable work for every record. The listing asks for the same browser name, rebuilds the same column names and copies each title an extra time. The Chrome clean repeats the same schema check, rebuilds the same lookup statement and copies each address more often than it needs to. Histories can be long, so this adds up on the path the user waits for. Please cut this per-record overhead. The records, their order, the entries that get deleted and the per-item results must stay exactly as they are.

The two loops that grow with the size of a history are the one in parseDataByDic, which runs once per row, and the callback in deleteHistory, which runs once per ticked item. Both do work whose answer cannot differ from one record to the next. In parseDataByDic, browser::browserName is called for every row although type_ does not change during the call. textOf and numberOf take a const char*, but an SqlRow is a std::map keyed by std::string, so each find first builds a temporary std::string from the literal.

The title is the other avoidable cost in that loop. textOf returns it by value into a local, and the conditional expression that sets item->name then copies the local again, although nothing uses it afterwards. Many page titles are probably too long for the small-string buffer, so the second copy is usually an allocation too. The result vector also starts empty and regrows, although its final size is exactly rows.size().

In deleteHistory, each Chrome item calls hasColumn with the same two names. BrowserDatabase answers that from the schema it found when the database was opened or attached, and changeInOneTransaction works on one database in a single write transaction, so one answer holds for the whole run. Each item also turns the SELECT literal into a new std::string, because query takes one by reference. Finally, the braced argument list copies v.path twice: once into the initializer list and once more into the SqlValues vector.

I move the fixed parts out of the loops. The column names become std::string locals of parseDataByDic, and the two helpers take a const std::string&, so a lookup compares against an existing key. I prefer locals to namespace-level strings because they need no static initialisation and cost only a few constructions per call. The title is moved into item->name when it is not empty; otherwise the name falls back to the path and then to "no title", as today.

For the delete callback I keep three things beside options, and the lambda captures all three by reference: the statement text, a two-element SqlValues and an optional<bool> for the schema answer. The optional is needed because the database is only available inside the callback, so the first Chrome item has to fill it. Both elements of entryKey are assigned before every query, so no value from an earlier item can reach a later lookup. The Firefox branch returns before any of this, so its deletions do not change.

I considered two larger steps and leave them out. Moving the strings out of the rows would save the remaining copy, but parseDataByDic receives the rows as const and its declaration is in the header. Reusing a day text for neighbouring visits would save calls to chromeDay and firefoxDay, but it needs assumptions about where a local day begins, and time-zone changes make those easy to get wrong. What remains is a constant-factor gain: the database work per deleted entry probably still dominates a clean, so I claim no particular speed-up.

Take a Chrome row with the title "Weather" and last_visit_time 11644560000000000. Both the present and the new lines give name "Weather" and lastDate "11644560000000000", but the title is copied once instead of twice. With an empty title and an empty url, both give "no title". For 1,000 ticked Chrome items in a database that has the column, the present callback checks the schema 1,000 times, builds the statement text 1,000 times and copies addresses 2,000 times for the lookup. The new one checks once, builds the text once and makes 1,000 copies.

The tests should pin behaviour rather than speed. For the listing, I would check a titled row, an untitled row with an address and a row with neither, for both browsers, including order and count. For the clean, I would delete several Chrome entries with different addresses and times in one call, with one of them visited again since the scan. That entry must stay while the others go, which would expose a stale value in entryKey. A urls table without last_visit_time should still report every item as done.

@@ -22,13 +22,14 @@
 
 constexpr std::int64_t kChromeEpochOffset = 11644473600000000; // 1601 to 1970, microseconds
 
-// A missing column reads as empty text here, and as 0 in numberOf.
-std::string textOf(const SqlRow& row, const char* column) {
+// A missing column reads as empty text here, and as 0 in numberOf. Both take the name as the
+// row's own key type, so that a lookup builds no string.
+std::string textOf(const SqlRow& row, const std::string& column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : it->second.toString();
 }
 
-std::int64_t numberOf(const SqlRow& row, const char* column) {
+std::int64_t numberOf(const SqlRow& row, const std::string& column) {
     auto it = row.find(column);
     return it == row.end() ? 0 : it->second.toInteger();
 }
@@ -80,22 +81,34 @@
 
 ScanItemList QSVHistoryDBManager::parseDataByDic(const std::vector<SqlRow>& rows) const {
     const bool chrome = type_ == "chrome";
+    // The same for every row, so made once: a history can hold very many.
+    const std::string countryName =
+        browser::browserName(chrome ? browser::Chrome : browser::Firefox);
+    const std::string urlColumn = "url";
+    const std::string titleColumn = "title";
+    const std::string timeColumn = chrome ? "last_visit_time" : "last_visit_date";
+    const std::string visitCountColumn = "visit_count";
+    const std::string placeColumn = "place_id";
     ScanItemList out;
+    out.reserve(rows.size());
     for (const SqlRow& row : rows) {
         auto item = std::make_shared<ScaneOuputObject>();
         item->isCheck = true;
-        item->countryName = browser::browserName(chrome ? browser::Chrome : browser::Firefox);
-        item->path = textOf(row, "url");
-        std::string title = textOf(row, "title");
-        item->name = !title.empty() ? title : !item->path.empty() ? item->path : "no title";
-        const std::int64_t when = numberOf(row, chrome ? "last_visit_time" : "last_visit_date");
+        item->countryName = countryName;
+        item->path = textOf(row, urlColumn);
+        std::string title = textOf(row, titleColumn);
+        if (!title.empty())
+            item->name = std::move(title);
+        else
+            item->name = !item->path.empty() ? item->path : "no title";
+        const std::int64_t when = numberOf(row, timeColumn);
         // The raw stored time is kept as text so deleteHistory can match the row exactly.
         item->lastDate = std::to_string(when);
         item->dateStr = chrome ? chromeDay(when) : firefoxDay(when);
         if (chrome)
-            item->visitCount = static_cast<std::int32_t>(numberOf(row, "visit_count"));
+            item->visitCount = static_cast<std::int32_t>(numberOf(row, visitCountColumn));
         else
-            item->place_id = numberOf(row, "place_id");
+            item->place_id = numberOf(row, placeColumn);
         item->loading = true;
         out.push_back(std::move(item));
     }
@@ -109,6 +122,11 @@
     // The companions travel in the options so the transaction changes them together with the
     // history file.
     ChangeOptions options{companions_, compact};
+    // Shared by all Chrome items: the lookup, its two values (set anew for each item) and whether
+    // the urls table has last_visit_time, asked at the first item.
+    const std::string findEntry = "SELECT id FROM urls WHERE url = ? AND last_visit_time = ?";
+    SqlValues entryKey(2);
+    std::optional<bool> keepsHistory;
     return changeInOneTransaction(
         path_, visits.size(),
         [&](BrowserDatabase& db, std::size_t i) {
@@ -117,11 +135,14 @@
                 return eraseFirefoxPage(db, v.place_id);
             // A urls table without last_visit_time is treated as nothing to delete, so the item
             // counts as done.
-            if (!db.hasColumn("urls", "last_visit_time"))
+            if (!keepsHistory)
+                keepsHistory = db.hasColumn("urls", "last_visit_time");
+            if (!*keepsHistory)
                 return true; // no history kept here
             // The entry as the scan saw it; one visited again since stays.
-            auto rows = db.query("SELECT id FROM urls WHERE url = ? AND last_visit_time = ?",
-                                 {v.path, std::strtoll(v.lastDate.c_str(), nullptr, 10)});
+            entryKey[0] = v.path;
+            entryKey[1] = std::strtoll(v.lastDate.c_str(), nullptr, 10);
+            auto rows = db.query(findEntry, entryKey);
             if (!rows)
                 return false;
             // Every row with that address and time is erased; when none matches, the item still
